After a failed write to a file being replaced, GetFileErrorText can give an unrelated reason once another file operation has failed. When a later WriteFile on that handle is refused, or CloseFile abandons the replacement, the text should again say why the write failed, so users see the real cause.

When a write to a replacement fails, WriteFile sets writeFailed and passes the system's reason to fail, which keeps it in lastError. Later writes on that handle, and CloseFile, return RTE_ERR_FILE_IO without setting any text. The comment in CloseFile says that the write's reason stands, but this holds only while no other file operation fails in between. lastError is a single string for every handle, whereas the failure belongs to one entry.

I keep the reason in the entry, next to writeFailed, and have both the refused write and CloseFile report it through fail. Guarding lastError against being overwritten would be wrong, because the other operation's caller needs its own reason right after its own failure. I keep writeFailed as the condition rather than testing whether the stored text is empty, so the decision to abandon the replacement never depends on the system having supplied a message.

Suppose a write to a replacement fails with "No space left on device", and then opening a missing second file fails with "No such file or directory". Today, CloseFile on the first handle returns RTE_ERR_FILE_IO while GetFileErrorText still gives "No such file or directory". With the reason stored, the status is the same and the text is "No space left on device". If nothing else fails in between, the text is the same as today.

A file written in place is still not marked, so it can be written again, and a write with a count of 0 still returns 0 before the check. The visible difference is that a refused write and an abandoning CloseFile now set the error text, so the comment about leaving lastError untouched has to change. The settings code looks at CloseFile's failure only when its write succeeded, so it probably notices nothing. A test should make a replacement's write fail, cause a different failure elsewhere, and then check the status and text of both a second write and CloseFile.

@@ -28,6 +28,9 @@
     bool replacing = false; // written to a temporary file, put in place at close
     fs::Replacement replacement;
     bool writeFailed = false; // a replacement that must not reach the disk
+    // Why that write failed. Kept with the file, since lastError may tell of another file's
+    // failure by the time this handle is used again.
+    std::string writeError;
     bool text = false;
     // Starts at 0 for every open and serves reads and writes alike, so a first write to a file
     // opened as it is goes over its beginning.
@@ -113,16 +116,19 @@
         return RTE_ERR_BAD_ARGUMENT;
     if (count == 0)
         return 0;
-    // Once a write to a replacement has failed, later ones are refused without touching lastError,
+    // Once a write to a replacement has failed, later ones are refused with that write's reason,
     // and CloseFile will not put the file in place.
     if (e->writeFailed)
-        return RTE_ERR_FILE_IO;
+        return fail(RTE_ERR_FILE_IO, e->writeError);
     std::string why;
     const int n = fs::writeAt(e->file, e->position, buffer, count, &why);
     if (n < 0) {
         // Only a replacement is marked; a file written in place keeps its position and can be
         // written again.
-        e->writeFailed = e->replacing;
+        if (e->replacing) {
+            e->writeFailed = true;
+            e->writeError = why;
+        }
         return fail(n, why);
     }
     e->position += n;
@@ -198,7 +204,8 @@
     if (e.replacing) {
         if (e.writeFailed) {
             fs::abandonReplace(&e.replacement);
-            return RTE_ERR_FILE_IO; // the write's reason stands
+            // The failed write's own reason, whatever else has failed since.
+            return fail(RTE_ERR_FILE_IO, e.writeError);
         }
         std::string why;
         // The new content takes its place here, so a caller has to look at CloseFile's status even
